Some sound library tests can pass while the behaviour they describe is broken. A scene holding only events is not unloaded before the next one loads. The slot count for refused scene lists is checked only as a final total. No broken-bank case fails at sample 3, which has two duplicates. After a bank is repaired or a missing loose file is supplied, only the result code of the reload is checked. The chunked upload comparison ignores buffer length and looks at the first sample alone. Tighten these checks so that such faults are caught, without changing the library.

These tests share one weakness: the library could go wrong in the very way a test describes, and the test would still pass. The cause differs from place to place. One test leaves its loop body early, another adds up counts before looking at them, and others stop at a result code. I want each of them to look at the state it talks about, using only behaviour that the existing checks already establish.

The clearest fault in the test logic is in the loop over the scenes. When no sample is found, played keeps the value kEffectEndId and the body executes continue, which jumps over unloadScenes as well as playSound. The comment there admits it: the slots go with those of the next scene unloaded. So the next scene loads on top of leftovers, and its slotOf checks could be satisfied by an entry that an earlier scene loaded. If the last scene were such a scene, its unload would never be checked at all.

The fix is to make only the playing conditional. The two lines that play and measure go inside a test for played != kEffectEndId, and the unload with its checks runs for every scene. The old final check, slotOf(played), cannot run without a sample, because kEffectEndId is 0xFFFF and lies outside the 1536 ids that the library maps. I therefore walk the scene's list again and expect slotOf to answer null for each of its ids, which covers played and the events too.

Once every scene starts from an empty table, its slot count becomes meaningful. I count the entries while walking the list and compare the count with slotsUsed before the unload. A scene with one event and no sample would give 1 there and 0 afterwards, where the present code checks neither number. I also assert that FindEffectRow finds a row, since the loop dereferences that pointer straight away and a missing row would crash the test instead of failing it.

In the broken-bank cases, loadedBefore is the number of entries loaded ahead of the failing one. The expression for failedId provides for the value 3, but as far as I can tell no case has a loadedBefore of 2, so that branch is never reached. Sample 3 is the interesting one, because SetUp gives it two duplicates. I add four cases that fail there: the bank ends too early, the record has the wrong id, the RIFF mark is broken, and the data is stereo.

The expected codes for these cases are not guesses. They are the codes that the same faults should give at an earlier entry: a failed read for a bank that stops, an id mismatch, SN_PARSE_FAILED_NORIFFMARK, and SN_PARSE_FAILED_DIRECTSOUNDBUFFER for stereo data on a 3D row. What differs is the position. With loadedBefore at 2, failedId is 3 and the byte count has to be twice the sample bytes of good.

The same loop checks the failed id and id 4, but nothing between them. For a bank that fails at sample 1, ids 2 and 3 are left unexamined. Since a load stops at its first failure, each id from failedId to 4 should give null, and I check exactly that range. With failedId written as loadedBefore plus one, the nested conditional also goes away, and the rule in the comment above it becomes the code itself.

After each failure the test writes a repaired bank, unloads, and expects loadScene to answer SN_OK. That result alone does not prove that anything usable was loaded. A library that wrongly treated an entry as already present might skip it and still answer success. The comment about a later load taking slots after the whole list does not describe these lines either, because an unload comes first, so I drop it and keep the one that explains the purpose.

To check a reloaded scene I add a fixture helper that goes through the rows of view_. For each row it wants a loaded slot with the right event flag, every duplicate's buffer, and a 3D interface exactly where the row is 3D. Reading the rows keeps the expectations next to SetUp, so a second table of duplicates and flags cannot drift away from it. The loose-file test can use the same helper after S3.WAV is supplied, where it also has only a result code today.

The chunked upload test has a subtler problem. It locks the whole buffer and calls memcmp for fileBytes - 44 bytes without looking at n1. For a file of 8,193 bytes that means comparing 8,149 bytes. If the library made a buffer of 8,148 bytes, the comparison would read one byte past the locked range instead of reporting a short buffer. If it made one that was too long, the surplus would go unnoticed.

I put the lock into a second helper that first compares n1 with the expected length and wants n2 to be zero, and only then compares the bytes. I prefer an exact length to a lower bound, because surplus bytes after a sample would be heard as a gap when it loops. The library probably sizes the buffer from the WAVE's data size, so an exact match is what I expect. The helper checks the result of Unlock too.

That test also compares only sample 1, which is the first thing a fresh library uploads. An upload position left over from an earlier sample could not show there. I keep sample 2 short, with 20 bytes of data from toneWave(10), and give sample 3 the long wave as well. Both buffers of sample 3 are then compared. A duplicate has to play the same sound as the first buffer, so it must hold the same bytes whether or not the two share memory.

For the refused lists, the final slotsUsed of 3 is ambiguous. The comment explains it as two slots for the first list, one for the second and none for the third. However, zero for the first, one for the second and two for the third would give 3 as well, and that would mean the duplicate list was not refused in time. Checking the count after each call, with the values 2, 3 and 3, tells the two apart. The old final check stays as the last of the three.

I leave one thing unasserted: the slot count right after unloading a partly failed load. It is probably zero, but the present checks establish that only for scenes that loaded fully, and I do not want to fix a number that I have only inferred. The live object count that the fixture compares at teardown still applies to the new cases, so a duplicate of sample 3 that is never released would show up there. Nothing in the library has to change for any of this.

@@ -43,9 +43,12 @@
     // The id that ends a list also stands for "no sample found yet", as it can never be an entry's
     // own id here.
     std::uint32_t played = kEffectEndId;
+    int entries = 0;
     for (const ArenaEntry& e : tables.scenes[scene].list) {
       if (e.id == kEffectEndId) break;
+      ++entries;
       const EffectRow* row = FindEffectRow(tables.effects, e.id);
+      ASSERT_NE(row, nullptr) << "id " << e.id;
       const SampleSlot* slot = s.slotOf(e.id);
       ASSERT_NE(slot, nullptr);
       EXPECT_TRUE(slot->loaded);
@@ -59,15 +62,20 @@
       }
       if (played == kEffectEndId) played = e.id;
     }
-    // A scene made up of events alone has no sample to play. This also passes over its unload, so
-    // its slots go with those of the next scene unloaded.
-    if (played == kEffectEndId) continue;
-    ASSERT_EQ(s.playSound(played), SN_OK);
-    EXPECT_GT(soundtest::rms(dsoundtest::Render(2205)), 0.005) << "id " << played;
+    // Every scene starts from an empty table, so the slots in use are those of this list alone.
+    EXPECT_EQ(s.slotsUsed(), entries);
+    // A scene made up of events alone has no sample to play, but it is unloaded like the others.
+    if (played != kEffectEndId) {
+      ASSERT_EQ(s.playSound(played), SN_OK);
+      EXPECT_GT(soundtest::rms(dsoundtest::Render(2205)), 0.005) << "id " << played;
+    }
     ASSERT_EQ(s.unloadScenes(), SN_OK);
     EXPECT_EQ(s.slotsUsed(), 0);
     EXPECT_EQ(s.loadedBytes(), 0u);
-    EXPECT_EQ(s.slotOf(played), nullptr);
+    for (const ArenaEntry& e : tables.scenes[scene].list) {
+      if (e.id == kEffectEndId) break;
+      EXPECT_EQ(s.slotOf(e.id), nullptr) << "id " << e.id;
+    }
   }
   EXPECT_EQ(s.shutdown(), SN_OK);
   EXPECT_FALSE(s.initialised());
@@ -343,6 +351,40 @@
     s.setUseSceneBanks(true);
     s.setSfxFolder(folderPrefix().c_str());
   }
+  // The buffer holds the samples of `wave`, a whole WAVE file, and nothing more.
+  void expectBufferHolds(IDirectSoundBuffer* b, const std::vector<std::uint8_t>& wave) {
+    ASSERT_NE(b, nullptr);
+    const std::size_t bytes = wave.size() - soundwriter::kWaveHeaderSize;
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // DSBLOCK_ENTIREBUFFER overrides the length of 0. A lock of the whole buffer from offset 0
+    // does not wrap, so all the data lies in the first part and one comparison covers it.
+    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(n1, bytes);
+    EXPECT_EQ(n2, 0u);
+    // With a shorter buffer the comparison would read past its end.
+    if (n1 == bytes) {
+      EXPECT_EQ(std::memcmp(p1, wave.data() + soundwriter::kWaveHeaderSize, bytes), 0);
+    }
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+  }
+  // Scene 0 is loaded from end to end, each of its samples from a copy of `wave`.
+  void expectWholeScene(const Sondrel& s, const std::vector<std::uint8_t>& wave) {
+    for (const EffectRow& row : view_.effects) {
+      if (row.id == kEffectEndId) break;
+      SCOPED_TRACE(row.id);
+      const SampleSlot* slot = s.slotOf(row.id);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_TRUE(slot->loaded);
+      EXPECT_EQ(slot->event != 0, row.event != 0);
+      // An event row has no duplicates, so this passes over it.
+      for (int j = 0; j < row.duplicates; ++j) {
+        expectBufferHolds(slot->buffers[j], wave);
+        EXPECT_EQ(slot->buffers3D[j] != nullptr, row.is3D != 0);
+      }
+    }
+  }
   // Pairs waves with ids by position, so there must be at least as many ids as waves. Giving fewer
   // than three waves makes a bank that ends before the scene's list does.
   std::vector<std::uint8_t> bankOf(const std::vector<std::vector<std::uint8_t>>& waves,
@@ -409,6 +451,14 @@
       {"a chunk after the data", bankOf({trailing}), SN_FAILED_PARSEERROR, SN_FILE_OK,
        SN_PARSE_FAILED_UPLOADSIZEMISMATCH, 0},
       {"stereo for a 3D row", bankOf({stereo}), SN_FAILED_PARSEERROR, SN_FILE_OK, SN_PARSE_FAILED_DIRECTSOUNDBUFFER, 0},
+      // The same kinds of fault at sample 3, the one with two duplicates.
+      {"a bank ending before sample 3", bankOf({good, good}), SN_FAILED_FILEERROR, SN_FILE_FAILED_READ, SN_PARSE_OK, 2},
+      {"the wrong id for sample 3", bankOf({good, good, good}, {1, 2, 4}), SN_FAILED_FILEERROR,
+       SN_FILE_FAILED_STREAMID_MISMATCH, SN_PARSE_OK, 2},
+      {"no RIFF in sample 3", bankOf({good, good, noRiff}), SN_FAILED_PARSEERROR, SN_FILE_OK,
+       SN_PARSE_FAILED_NORIFFMARK, 2},
+      {"stereo for sample 3", bankOf({good, good, stereo}), SN_FAILED_PARSEERROR, SN_FILE_OK,
+       SN_PARSE_FAILED_DIRECTSOUNDBUFFER, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,22 +477,23 @@
     // The failed entry keeps nothing; the list's slots are all taken.
     EXPECT_EQ(s.slotsUsed(), 4);
     // Ids equal the position in the list plus one, so with one entry loaded the failing id is 2.
-    const std::uint32_t failedId = c.loadedBefore == 0 ? 1 : c.loadedBefore == 1 ? 2 : 3;
-    EXPECT_EQ(s.slotOf(failedId), nullptr);
-    for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(c.loadedBefore); ++id) {
+    const std::uint32_t failedId = static_cast<std::uint32_t>(c.loadedBefore) + 1;
+    for (std::uint32_t id = 1; id < failedId; ++id) {
+      SCOPED_TRACE(id);
       ASSERT_NE(s.slotOf(id), nullptr);
-      EXPECT_NE(s.slotOf(id)->buffers[0], nullptr);
+      expectBufferHolds(s.slotOf(id)->buffers[0], good);
     }
-    // The load stops at the first failure, so the event at the end of the list is not reached.
-    EXPECT_EQ(s.slotOf(4), nullptr);
+    // The load stops at the first failure, so neither the failed entry nor any entry after it, up
+    // to the event at the end of the list, can be found.
+    for (std::uint32_t id = failedId; id <= 4; ++id) EXPECT_EQ(s.slotOf(id), nullptr) << "id " << id;
     // Only sample bytes are counted, without the 44-byte header of each WAVE.
     EXPECT_EQ(s.loadedBytes(), (good.size() - 44) * c.loadedBefore);
-    // A later scene load takes slots after the whole list.
     soundtest::writeFile(folder_ / "bank.m2s", bankOf({good, good, good}));
     // After an unload the same library must load the repaired bank, so a failure leaves nothing
-    // that blocks the next try.
+    // that blocks the next try or makes it pass over an entry.
     EXPECT_EQ(s.unloadScenes(), SN_OK);
     EXPECT_EQ(s.loadScene(0), SN_OK);
+    expectWholeScene(s, good);
   }
 }
 
@@ -499,12 +550,15 @@
   // SN_FAILED_GENERIC.
   EXPECT_EQ(u.loadScene(0), SN_FAILED_SAMPLEDOESNOTEXIST);
   EXPECT_EQ(u.extendedInformation(), "Refered to sampleID: 0x0009 at index 1 in arena list.");
+  // Counted after each load, as a total of three at the end could also come from other shares.
+  EXPECT_EQ(u.slotsUsed(), 2);
   EXPECT_EQ(u.loadScene(1), SN_FAILED_MISSINGPOINTERTOEVENTLIST);
   EXPECT_EQ(u.extendedInformation(), "Arena list entry at index 0 needs a pointer to an event list.");
   EXPECT_EQ(u.slotOf(4), nullptr);
+  // The first list takes two slots and the second one takes one.
+  EXPECT_EQ(u.slotsUsed(), 3);
   EXPECT_EQ(u.loadScene(2), SN_FAILED_DUPLICATEINSCENELIST);
-  // The first list takes two slots and the second one takes one. That makes three, so the list
-  // with a duplicate was refused before it took any.
+  // Still three, so the list with a duplicate was refused before it took any.
   EXPECT_EQ(u.slotsUsed(), 3);
 }
 
@@ -524,23 +578,21 @@
     ASSERT_EQ(wave.size(), fileBytes);
     std::vector<std::uint8_t> bank;
     soundwriter::AppendRecord(bank, 1, wave);
-    // The scene also lists samples 2 and 3, so the bank needs their records for the load to
-    // succeed.
-    soundwriter::AppendRecord(bank, 2, soundtest::toneWave(10));
-    soundwriter::AppendRecord(bank, 3, soundtest::toneWave(10));
+    // Sample 2 is short and sample 3 long again. An upload position left over from the sample
+    // before would show in sample 3, while sample 1 is the first upload of a fresh library.
+    const std::vector<std::uint8_t> shortWave = soundtest::toneWave(10);
+    soundwriter::AppendRecord(bank, 2, shortWave);
+    soundwriter::AppendRecord(bank, 3, wave);
     soundtest::writeFile(folder_ / "bank.m2s", bank);
     Sondrel s(view_);
     open(s);
     ASSERT_EQ(s.loadScene(0), SN_OK) << s.errorReport();
-    IDirectSoundBuffer* b = s.slotOf(1)->buffers[0];
-    void* p1;
-    void* p2;
-    DWORD n1, n2;
-    // DSBLOCK_ENTIREBUFFER overrides the length of 0. A lock of the whole buffer from offset 0
-    // does not wrap, so all the data lies in the first part and one comparison covers it.
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    EXPECT_EQ(std::memcmp(p1, wave.data() + 44, fileBytes - 44), 0);
-    b->Unlock(p1, n1, p2, n2);
+    for (std::uint32_t id = 1; id <= 3; ++id) ASSERT_NE(s.slotOf(id), nullptr) << "id " << id;
+    expectBufferHolds(s.slotOf(1)->buffers[0], wave);
+    expectBufferHolds(s.slotOf(2)->buffers[0], shortWave);
+    // Both duplicates of sample 3 have to play the same bytes.
+    expectBufferHolds(s.slotOf(3)->buffers[0], wave);
+    expectBufferHolds(s.slotOf(3)->buffers[1], wave);
   }
 }
 
@@ -563,6 +615,8 @@
   // where the file system does not.
   soundtest::writeFile(folder_ / "S3.WAV", soundtest::toneWave(100));
   EXPECT_EQ(s.loadScene(0), SN_OK);
+  // The samples loaded before the failure are there again, together with the one that was missing.
+  expectWholeScene(s, soundtest::toneWave(100));
   // The name is kept after a failure for the report and emptied once a load succeeds.
   EXPECT_EQ(s.currentFileName(), "");
 }
